The event list's column test checks widths one column at a time, and most of those groups of checks skip a column: Time's width is missing at set-up and after two of the three fits. A wrong width there would go unnoticed, and the repeated checks are tedious to read. Each layout should be checked as a whole, covering all four columns, with the expected widths unchanged.

The test reads widths through single expectations of the form `EXPECT_EQ(list.Column(n)->width, ...)`. There are two after set-up and nine across the three calls to `FitEventColumns`. Because each layout is spelled out column by column, it is easy to leave one out, and three of the four layouts do. Set-up checks only columns 0 and 3, the plain fit at 600 leaves out column 1, and the last fit checks only columns 0 and 2. Only the middle fit covers all four columns.

The omissions matter because the fit moves width between columns. Take `FitEventColumns(list, 600, {120, 230, 130, 90})`. The present lines expect 120 for Event Name and 144 for Left, and say nothing about Time or Priority. If Time came out at 200 instead of 230, both of those expectations would still hold. When the four widths are compared together, the expected layout is 120, 230, 144 and 90, so a 200 in the second position fails the check, and the failure output shows the whole layout next to the expected one.

I put a small lambda, `widths`, inside the test. It walks from 0 to `ColumnCount()` and returns the widths as a `std::vector<int>`, and each layout then becomes one comparison. A helper at file scope would also work, but only this test needs it here, and a lambda can capture `list` directly. I could reuse `EventColumnNeeds`, since it is an array of four ints, but that type means the width a column's texts need, so using it for actual widths would blur the two. Looping over `ColumnCount()` also means that an extra column would change the vector's length and fail the comparison.

The added expectations have to follow from how the list is known to behave. `SetUpEventList` is documented to give Time and Left 150 each, so set-up reads 200, 150, 150, 80. For the plain fit, the first three columns share the list's width less 30 each, which is 170 apiece at 600, and Priority gets 74. That makes 584 in total. In the last fit, Time needs 60 more than its share and Priority 16 more, so 76 has to be found. Event Name gives 50 and Left gives 26, and the four widths again add up to 584. Time at 230 and Priority at 90 are therefore the only values consistent with the 120 and 144 already expected.

Every width checked today stays checked with the same value, and I keep the sums `170 - 60 - 16` and `170 - 26` because they show where the width goes. The comments beside the fits need a little rewording, since the first one names only three of the columns and the last says nothing about Time and Priority. `FitEventColumns` and `SetUpEventList` are called exactly as before, so only the checking changes.

@@ -607,8 +607,14 @@
     EXPECT_EQ(list.Column(1)->title, "Time");
     EXPECT_EQ(list.Column(2)->title, "Left");
     EXPECT_EQ(list.Column(3)->title, "Priority");
-    EXPECT_EQ(list.Column(0)->width, 200);
-    EXPECT_EQ(list.Column(3)->width, 80);
+    // Reads the widths of all the columns in list order, so that one comparison covers the whole
+    // layout and a failure prints it.
+    const auto widths = [&list] {
+        std::vector<int> all;
+        for (int c = 0; c < list.ColumnCount(); ++c) all.push_back(list.Column(c)->width);
+        return all;
+    };
+    EXPECT_EQ(widths(), (std::vector<int>{200, 150, 150, 80}));
     EXPECT_EQ(list.Column(3)->align, ColumnAlign::Centre);
     EXPECT_EQ(list.GetStyleFlags(styles.name), 12u);
     EXPECT_EQ(list.GetStyleFlags(styles.priority), 18u);
@@ -633,27 +639,21 @@
     // choices[6] is "7 of 10", and PriorityFromText reads back its leading number.
     EXPECT_EQ(PriorityFromText(choices[6].text), 7);
 
-    // At 600 pixels with default text widths, the shares come out at 170, 170 and 74 for Event
-    // Name, Left and Priority.
+    // At 600 pixels with default text widths, Event Name, Time and Left get 170 each and Priority
+    // gets 74.
     FitEventColumns(list, 600);
-    EXPECT_EQ(list.Column(0)->width, 170);
-    EXPECT_EQ(list.Column(2)->width, 170);
-    EXPECT_EQ(list.Column(3)->width, 74);
+    EXPECT_EQ(widths(), (std::vector<int>{170, 170, 170, 74}));
     // Texts wider than the shares: "Time" and "Priority" grow, "Event Name" pays.
     FitEventColumns(list, 600, {90, 230, 150, 90});
     // Time grows by 60 to 230, and Priority grows from 74 to 90, so Event Name gives up 76 and
     // ends at 94, which is still above its text width of 90.
-    EXPECT_EQ(list.Column(0)->width, 170 - 60 - 16);
-    EXPECT_EQ(list.Column(1)->width, 230);
-    EXPECT_EQ(list.Column(2)->width, 170);
-    EXPECT_EQ(list.Column(3)->width, 90);
+    EXPECT_EQ(widths(), (std::vector<int>{170 - 60 - 16, 230, 170, 90}));
     // Past what "Event Name" can spare, "Left" gives the rest.
     FitEventColumns(list, 600, {120, 230, 130, 90});
     // Event Name cannot shrink below its text width of 120, so it can spare only 50 of the 76
     // needed. Left gives the other 26 and ends at 144, which is still above its own text width of
-    // 130.
-    EXPECT_EQ(list.Column(0)->width, 120);
-    EXPECT_EQ(list.Column(2)->width, 170 - 26);
+    // 130. Time and Priority still get the 230 and 90 that their texts need.
+    EXPECT_EQ(widths(), (std::vector<int>{120, 230, 170 - 26, 90}));
 }
 
 }  // namespace
